The server address fuzz target stops with a false failure when the password in an address is just a byte order mark, even if the shown text hides it correctly. Passwords should be compared exactly as libpq reads them, so that a stop means a real fault.

The harness collects each password that libpq reads and turns it into a QString with `QString::fromUtf8`. The guard before that conversion looks at the raw value: `o->val[0] != '\0'` says that there is at least one byte. The conversion does not keep that promise, because Qt drops a byte order mark at the start of UTF-8 input. A value made only of the bytes EF BB BF passes the guard and becomes an empty string. The later condition, `before > 0 && occurrences(shown, s) >= before`, then counts an empty needle, which `QString::count` finds at every position.

Take `postgres://u:%EF%BB%BF@h`, properly shown as `postgres://u:***@h`. In `occurrences` the address decodes to 16 characters, with the mark in the middle kept as one character. The shown text also comes to 16, because `***` becomes a single NUL. The empty needle therefore occurs 17 times in each, and the condition is true although nothing leaked. If both sides hold one character per byte, the secret is three characters long, occurs once in the address and not at all in the shown text, so the condition is false.

Skipping empty strings would silence the failure, but it would also leave such a password unchecked. Moving everything to QByteArray would be just as exact, but it would change the list type and every loop over it. `QString::fromLatin1` maps each byte to its own character and drops none, so the QStringList can stay. `occurrences` has to change together with `secrets`. Otherwise a password such as `é` would be two characters in the needle and one in the decoded text, `before` would be 0, and the check would be skipped without notice. Decoding with `QByteArray::fromPercentEncoding` gives the raw bytes, so QUrl is no longer needed.

One effect of counting bytes is that a secret of the single byte BB also matches inside the two-byte character `»`. That is harmless, since such a match elsewhere in the address remains in both texts while the password's own place disappears. The comment above the loop should mention it. Inputs worth keeping in the corpus are the lone byte order mark, a mark followed by ordinary letters, a non-ASCII password and an invalid byte such as `%FF`.

@@ -5,8 +5,8 @@
 #include "core/AppError.h"
 #include "store/PgSupport.h"
 
+#include <QByteArray>
 #include <QString>
-#include <QUrl>
 #include <libpq-fe.h>
 
 #include <cstdint>
@@ -30,17 +30,20 @@
         const QByteArray keyword(o->keyword);
         if ((keyword == "password" || keyword == "sslpassword") && o->val != nullptr &&
             o->val[0] != '\0') {
-            out << QString::fromUtf8(o->val);
+            // One character for each byte: read as UTF-8, a leading byte order mark would be
+            // dropped, and a secret that is nothing else would become an empty text.
+            out << QString::fromLatin1(o->val);
         }
     }
     PQconninfoFree(options);
     return out;
 }
 
-// How often `needle` occurs in the text as libpq would decode it, each mark "***" read as a
-// NUL (which no secret holds).
+// How often `needle` (from secrets()) occurs in the text as libpq would decode it, one
+// character for each byte here too, each mark "***" read as a NUL (which no secret holds).
 qsizetype occurrences(const QString& text, const QString& needle) {
-    QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    QString decoded = QString::fromLatin1(bytes);
     decoded.replace(QStringLiteral("***"), QString(QChar(u'\0')));
     return decoded.count(needle);
 }
@@ -93,7 +96,8 @@
         }
     }
     // Each secret occurs fewer times in the shown text than in the address: its own place
-    // in the address is hidden (it may occur elsewhere, as a host's name for one).
+    // in the address is hidden (it may occur elsewhere, as a host's name for one, or among
+    // the bytes of another character).
     for (const QString& s : *read) {
         const qsizetype before = occurrences(address, s);
         if (before > 0 && occurrences(shown, s) >= before) {
